The sample source tests leave several unusual but realistic sysfs states unchecked. Zero, sub-zero millidegree readings, padded numbers and numbers with no newline are untested, as are a lone minus sign, a decimal point or a unit after the number. The same goes for a device that is just being suspended, a value file that disappears and returns, a battery whose `temp` file vanishes, and a non-battery supply that has a `temp` file. Please pin down these cases, along with the origin of a battery value that is not a number and opening with just the hwmon or thermal class folder, so regressions there are caught.

The gap here is in what the tests ask, not in what the source does. `HwmonSampleSource` reads text files that the kernel or a driver fills in, and its declared contract says a good deal about odd contents: which texts count as an integer, when a device counts as asleep, and what a vanished file costs. A regression in several of those promises could pass the present checks. I want each promise tied to a concrete input.

The clearest example is runtime status. After the GPU has been active, the present lines write `suspended` and check only that the sample count is 13. The contract of `isAsleep` names two sleeping states, `suspended` and `suspending`, because reading a sensor in either could wake the device or keep it from going to sleep. If the second state stopped being recognised, these lines would still pass.

I therefore run the same steps for both statuses. Each one is written while the GPU is active, and the test then expects 13 samples, no `amdgpu edge` sample, and the GPU named by `suspendedDevices()`. The loop then writes `active` and expects 16 samples. That last step matters: without it, `suspending` would follow `suspended`, and a source that simply kept its old answer would pass. Putting `suspended` first also keeps the existing transition from active to suspended exactly as it is tested now.

Next come the values themselves. The lines at the end of the test on repeated reads write `-15` to the battery and expect -1.5, so a negative number in tenths of a degree is covered, but a negative number in millidegrees is not. A table is the natural form, because the same text can go to a chip input and a battery at once, with each column showing that file's own scale. For `-1250` followed by a newline, the package sensor must give -1.25 and the battery -125.0. A battery at -125 degrees is absurd, but judging plausibility is not this source's job, so the number should come through.

Zero deserves its own row. An optional double holding 0.0 is easy to confuse with an absent one if someone tests the value instead of the optional, and such a mistake would make a real reading of zero disappear. The expected 0.0 differs from `std::nullopt` in the comparison, so the row catches it. I chose the other accepted numbers so that their scaled results are exact in binary, for example 0.25 and 0.5, which lets the test compare with plain equality as the neighbouring checks do.

The integer reader's contract allows surrounding blanks and a trailing newline and calls anything else malformed. The accepted rows therefore include ` 250 ` with blanks on both sides and `500` with no newline. The rejected rows are a lone newline, a lone minus sign, `25.0`, and `250 mC`. The last two are the interesting ones: a parser that stopped at the first non-digit would report 0.025 and 0.25 for the package sensor instead of nothing. I leave out a leading plus sign, since the contract does not clearly say how it is treated and a test should not settle that by accident.

After the four rejected texts the table ends with `2000`, which must read as 2.0 on the chip and 200.0 on the battery. This shows that a bad text does not leave the input disabled. Each row also expects 12 samples, so a malformed value has to cost only the number and not the entry. `SCOPED_TRACE` carries the text, so a failure says which row it came from.

The test for a vanished file removes `temp2_input` and checks that `coretemp Core 0` has no value while the list keeps its 12 entries. It stops there, so it does not say whether the input recovers. I write the file again with `50500` and expect 50.5 on the next read. The folder is the same one throughout, so this is different from a device that was removed and added again. The battery's `temp` then goes the same way: its sample must stay in the list without a number, because the files found earlier are kept while the device remains.

Power supplies need a case in the other direction. The contract takes supplies of type Battery that have a `temp` file, so a USB supply with a `temp` of its own must not show up as a battery temperature. I add such a supply and compare the whole list with the one read before it, which is stricter than looking for one particular name. On its own that check could pass simply because the new class entry was never noticed. For that reason the same test then adds `BAT1` in the same way with `315` and expects 31.5 and one extra sample.

For origins, the present table states that unreadable values keep theirs and backs this with a chip input. A battery takes a different path, `power_supply/BAT0/temp`, so I add the battery of the `broken` machine, whose value is text and not a number. It fits under the existing comment, and the loop needs no change.

The opening test finishes by removing `sys/class` and expecting no services. The declared rule is that opening fails only when none of the hwmon, power supply and thermal folders exists, so I continue from the empty state with a thermal folder alone and then a hwmon folder alone. Between the two I remove the thermal folder and expect null again, so the second success cannot rest on the first folder. For thermal I check only that the source opens, and leave what an empty thermal class yields to the thermal zone code.

All of this stays within the existing helpers: `ScratchTree` for private copies, `samples`, `celsiusOf` and `listed` for reading results. I considered adding more files to the committed fixture machines instead, but that would alter the expected lists of other tests and separate the odd input from the check that explains it. Writing each state inside the test keeps the cause and the expectation together.

@@ -116,6 +116,25 @@
   EXPECT_FALSE(listed(list, "gas gauge battery BAT0"));
 }
 
+TEST(HwmonSampleSource, TakesNoTemperatureFromASupplyThatIsNoBattery) {
+  ScratchTree tree("intel-laptop");
+  auto source = HwmonSampleSource::open(tree.root());
+  ASSERT_NE(source, nullptr);
+  const auto before = samples(*source);
+  const std::string supplies = "sys/devices/platform/charger/power_supply/";
+  tree.write(supplies + "usb0/type", "USB\n");
+  tree.write(supplies + "usb0/temp", "310\n");
+  tree.link("sys/class/power_supply/usb0", "../../devices/platform/charger/power_supply/usb0");
+  EXPECT_EQ(samples(*source), before);
+  // A battery that comes the same way is noticed.
+  tree.write(supplies + "BAT1/type", "Battery\n");
+  tree.write(supplies + "BAT1/temp", "315\n");
+  tree.link("sys/class/power_supply/BAT1", "../../devices/platform/charger/power_supply/BAT1");
+  const auto after = samples(*source);
+  EXPECT_EQ(celsiusOf(after, "gas gauge battery BAT1"), 31.5);
+  EXPECT_EQ(after.size(), before.size() + 1);
+}
+
 TEST(HwmonSampleSource, SaysWhichFileEachValueComesFrom) {
   struct Case {
     const char* machine;
@@ -129,6 +148,7 @@
       {"apple-laptop", "applesmc TB0T", "hwmon0/device/temp1_input"},
       // Unreadable values keep their origin.
       {"broken", "tdie k10temp Tctl", "hwmon0/temp1_input"},
+      {"broken", "gas gauge battery BAT0", "power_supply/BAT0/temp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +182,17 @@
   EXPECT_EQ(list[7], (Sample{"amdgpu junction", 66.0}));
   EXPECT_TRUE(source->suspendedDevices().empty());
 
-  tree.write(gpu + "/power/runtime_status", "suspended\n");
-  EXPECT_EQ(samples(*source).size(), 13U);
+  // A device on its way to sleep is left alone like one that sleeps.
+  for (const char* status : {"suspended\n", "suspending\n"}) {
+    SCOPED_TRACE(status);
+    tree.write(gpu + "/power/runtime_status", status);
+    list = samples(*source);
+    EXPECT_EQ(list.size(), 13U);
+    EXPECT_FALSE(listed(list, "amdgpu edge"));
+    EXPECT_EQ(source->suspendedDevices(), std::vector<std::string>{"amdgpu (/" + gpu + ")"});
+    tree.write(gpu + "/power/runtime_status", "active\n");
+    EXPECT_EQ(samples(*source).size(), 16U);
+  }
 }
 
 TEST(HwmonSampleSource, ReadsValuesAnewOnEveryCall) {
@@ -180,6 +209,37 @@
   EXPECT_EQ(celsiusOf(samples(*source), "gas gauge battery BAT0"), -1.5);
 }
 
+TEST(HwmonSampleSource, TakesOnlyAWholeIntegerAsAValue) {
+  struct Case {
+    const char* text;
+    std::optional<double> package;  // from millidegrees
+    std::optional<double> battery;  // from tenths of a degree
+  };
+  const Case cases[] = {
+      {"0\n", 0.0, 0.0},  // a reading, not an absent one
+      {"-1250\n", -1.25, -125.0},
+      {" 250 \n", 0.25, 25.0},
+      {"500", 0.5, 50.0},
+      {"\n", std::nullopt, std::nullopt},
+      {"-\n", std::nullopt, std::nullopt},
+      {"25.0\n", std::nullopt, std::nullopt},
+      {"250 mC\n", std::nullopt, std::nullopt},
+      {"2000\n", 2.0, 200.0},  // read again after the bad ones
+  };
+  ScratchTree tree("intel-laptop");
+  auto source = HwmonSampleSource::open(tree.root());
+  ASSERT_NE(source, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon4/temp1_input", c.text);
+    tree.write("sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/temp", c.text);
+    const auto list = samples(*source);
+    EXPECT_EQ(celsiusOf(list, "tdie coretemp Package id 0"), c.package);
+    EXPECT_EQ(celsiusOf(list, "gas gauge battery BAT0"), c.battery);
+    EXPECT_EQ(list.size(), 12U);
+  }
+}
+
 TEST(HwmonSampleSource, AFileThatVanishesCostsOnlyItsValue) {
   ScratchTree tree("intel-laptop");
   auto source = HwmonSampleSource::open(tree.root());
@@ -189,6 +249,14 @@
   EXPECT_EQ(celsiusOf(list, "coretemp Core 0"), std::nullopt);
   EXPECT_EQ(celsiusOf(list, "coretemp Core 1"), 49.0);
   EXPECT_EQ(list.size(), 12U);
+  // The chip's folder is still the same one: the file is read again once it is back.
+  tree.write("sys/devices/platform/coretemp.0/hwmon/hwmon4/temp2_input", "50500\n");
+  EXPECT_EQ(celsiusOf(samples(*source), "coretemp Core 0"), 50.5);
+  // A battery keeps its sample even without its only value file.
+  tree.remove("sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/temp");
+  const auto withoutBattery = samples(*source);
+  EXPECT_EQ(celsiusOf(withoutBattery, "gas gauge battery BAT0"), std::nullopt);
+  EXPECT_EQ(withoutBattery.size(), 12U);
 }
 
 TEST(HwmonSampleSource, FollowsDevicesThatComeAndGo) {
@@ -271,6 +339,16 @@
 
   tree.remove("sys/class");
   EXPECT_FALSE(source->copyServices().has_value());
+
+  // Each of the other class folders is enough on its own.
+  tree.write("sys/class/thermal/.keep", "");
+  EXPECT_NE(HwmonSampleSource::open(tree.root()), nullptr);
+  tree.remove("sys/class/thermal");
+  EXPECT_EQ(HwmonSampleSource::open(tree.root()), nullptr);
+  tree.write("sys/class/hwmon/.keep", "");
+  source = HwmonSampleSource::open(tree.root());
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(samples(*source).empty());
 }
 
 }  // namespace
